The window stays black from the moment it opens until every font and picture has loaded. On a slow disk the player cannot tell a game that is loading from one that has hung. Show a progress bar in the window while the start-up loads these files, with the percentage done beneath it once a font can print it. Drawing it should not noticeably slow the loading. The game must still begin from a black picture. Runs without a window should behave as they do today, and the event log and the window-message handling must not change.

InitD3D makes the device and then loads everything the game draws with: first the large font, then the small font, then one picture for each row of TextureList. None of these steps puts anything into the window. The loop calls pumpMessage after each picture, so the window answers the system, but it has nothing to show. The player looks at a black drawing area for as long as the loading takes.

The need comes from the number of files. The large font has one texture per glyph and the texture list has 92 rows, so a cold or slow disk can make the wait long. The event log records each picture as it is reached, but a player does not read the log during start-up. The information exists and is simply not shown where the player is looking.

I want a small loading screen that lives inside this source file. InitD3D tells it how many files there are, reports progress as the files are done with, and finishes it at the end. The class goes into the unnamed namespace, because no other part of the program has a reason to call it and the signature of InitD3D can then stay as it is.

The bar needs an honest measure of progress. Counting the pictures alone would leave the bar empty through both fonts, which are a large share of the files. I therefore count files: those of the large font, those of the small font and the rows of the texture list. The present FontFiles gives one entry for each glyph that names a file, so an atlas named by many glyphs would count many times. I split it into FilesOfFont, which lists each name once for one font, and FontFiles then joins the two lists.

The art-folder check must not notice that split. Judging by its name and its comment, FontFiles is there to supply the names that the check looks for. The large font's names still come before the small font's, and only repeats disappear. Looking for the same name a second time gives the same answer as the first time, so neither the success nor the first recorded failure should change.

A worked example helps here. Suppose the large font names 90 distinct files and the small font names one atlas. Together with the 92 rows that makes 183 files. The inside of the bar is 312 pixels wide, which is 320 less a frame of 2 and a gap of 2 on each side. After the large font the fill is 312 * 90 / 183, or 153 pixels. After the atlas it is 155 pixels and the text reads "Loading 49%". After ten pictures 101 files are done, which gives 172 pixels and "Loading 55%". Under the present code the window is black at all three moments.

The large font loads inside one call, InitLargeFont, which reports nothing on the way. The bar therefore stands empty during that call and then jumps. I could feed the glyphs through LoadFont in pieces, but that function takes a count of rows from a table and would probably restart the font each time. An empty frame already tells the player that the game is loading, so I accept the jump.

Text has an ordering problem too, because nothing can be printed before a font is loaded. The screen starts with the bar alone and is told through FontReady when the small font is there. From then on the percentage is centred under the bar by its measured width. If the atlas could not be read, its glyphs have no texture and the sprite drawer draws nothing for them, so the bar still works without the text.

For the bar itself I considered the shared line object. It keeps the width it was last given, and its quads are centred on the segment between two pixel centres, so exact edges would take some care. Filling rows of the device's picture directly is shorter and exact, and it leaves no state behind on a shared object. The rectangle is constant, and static assertions check that it fits the picture and has room inside, so the fill needs no clipping.

The cost of showing a frame matters, since there are well over a hundred files. Present waits for the next display frame, so calling it once per picture could add about a second and a half at 60 frames a second. Show does the same without the wait, and Advance calls it only when 33 milliseconds have passed since the last time. A fast load shows a handful of frames, while a slow load updates after each picture. The start, the arrival of the font and the end are shown regardless of that interval.

Runs without a window must stay untouched, because the tests and the headless program go through the same InitD3D. The screen checks IsHeadless before it draws, so the picture keeps what it had. It also checks IsWindowOpen each time, because pumpMessage may handle a close in the middle of the loading. In that case the remaining files load as they do now, and the screen makes no further attempt to show anything.

At the end the full bar is shown once, and then the picture in memory is cleared to black without being shown. The window keeps the full bar until the game presents its first frame, which avoids a black flash in between. The game begins from a black picture, and nothing of the bar can remain under what it draws. The clear happens only if the screen has drawn something, so a headless picture is not cleared either.

The order of the existing work stays fixed. The large font must still load first, because the pictures are placed after its glyphs in the texture table, and the log line for each picture still comes before its load. I call Advance after LoadTexture and before pumpMessage, so if the message asks for the window to be painted again, the picture already holds the latest bar. I add no further call to pumpMessage, because one message per picture is what the callers of InitD3D are promised.

A test should pin down two things. Headless, the picture after InitD3D should equal the picture before it, and the pump should be called once per row of the texture list. With a window, the picture should be opaque black after InitD3D, so that no part of the bar is left. How the bar looks in the middle depends on the clock and is better judged by eye, though a pump that reads the picture on its first call could check that the frame's corner pixel at (160, 246) has the bar's colour.

@@ -1,16 +1,18 @@
 // Bringing the game up once: the art folder, the device with its fixed states, the sprite and line objects, the
-// capability lines of the event log, the shadow quad, the fog and the light, the fonts and the textures; and the way
-// out when a step of it fails.
+// capability lines of the event log, the shadow quad, the fog and the light, the fonts and the textures, with the
+// loading screen the window shows meanwhile; and the way out when a step of it fails.
 #include "shell/start_up.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "base/colours.h"
 #include "base/eventlog.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -35,6 +37,25 @@
 constexpr std::uint32_t AmbientLight = 0x888888;
 
 constexpr char TextureFolder[] = "Textures\\";  // in the working folder: the images' files and the fonts' folder
+
+// The loading screen: a framed bar in the middle of the picture and the text under it, in picture pixels.
+constexpr int LoadingBarWidth = 320;   // the frame included
+constexpr int LoadingBarHeight = 20;
+constexpr int LoadingBarFrame = 2;     // thickness of the frame
+constexpr int LoadingBarGap = 2;       // black between the frame and the fill
+constexpr int LoadingTextGap = 12;     // from the frame's bottom to the text
+constexpr std::uint32_t LoadingBarColour = 0xc8a850;
+constexpr std::uint32_t LoadingTextColour = White;
+constexpr std::chrono::milliseconds LoadingFrameTime(33);  // the least time between two frames as files load
+constexpr RECTANGLE LoadingBar = {
+    (PictureWidth - LoadingBarWidth) / 2,
+    (PictureHeight - LoadingBarHeight) / 2,
+    (PictureWidth + LoadingBarWidth) / 2,
+    (PictureHeight + LoadingBarHeight) / 2,
+};
+static_assert(LoadingBarWidth <= PictureWidth && LoadingBarHeight <= PictureHeight, "the bar lies in the picture");
+static_assert(LoadingBarHeight > 2 * (LoadingBarFrame + LoadingBarGap), "the bar has room for its fill");
+static_assert(LoadingBarWidth > 2 * (LoadingBarFrame + LoadingBarGap), "the bar has room for its fill");
 
 // The capability lines, in the order the log shows them.
 struct CAPSLINE {
@@ -70,14 +91,26 @@
     return files;
 }
 
-// The files the fonts' glyphs name; a glyph without one draws from another glyph's texture.
+// The files one font's glyphs name, each once however many glyphs are cut from it; a glyph without one draws from
+// another glyph's texture.
+std::vector<const char*> FilesOfFont(const GLYPH* font)
+{
+    std::vector<const char*> files;
+    for (int i = 0; i < FontGlyphs; i++) {
+        const char* file = font[i].File;
+        const auto isSame = [file](const char* other) { return std::strcmp(file, other) == 0; };
+        if (file[0] != '\0' && std::none_of(files.begin(), files.end(), isSame))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The files of both fonts, the large font's first.
 std::vector<const char*> FontFiles()
 {
-    std::vector<const char*> files;
-    for (const GLYPH* font : {LargeFontTable, SmallFontTable})
-        for (int i = 0; i < FontGlyphs; i++)
-            if (font[i].File[0] != '\0')
-                files.push_back(font[i].File);
+    std::vector<const char*> files = FilesOfFont(LargeFontTable);
+    const std::vector<const char*> small = FilesOfFont(SmallFontTable);
+    files.insert(files.end(), small.begin(), small.end());
     return files;
 }
 
@@ -119,11 +152,118 @@
                  : subject + " were not found: the folder " + name + " holds none of them.";
 }
 
+// The rectangle made smaller by this many pixels on every side.
+RECTANGLE Inset(const RECTANGLE& area, int by)
+{
+    return {area.Left + by, area.Top + by, area.Right - by, area.Bottom - by};
+}
+
+// Fills a rectangle that lies in the picture with an opaque colour, past the drawers, so that none of their settings
+// change.
+void FillRectangle(DEVICE& device, const RECTANGLE& area, std::uint32_t rgb)
+{
+    for (int y = area.Top; y < area.Bottom; y++) {
+        std::uint32_t* row = device.Picture() + y * PictureWidth;
+        std::fill(row + area.Left, row + area.Right, OpaqueBlack | rgb);
+    }
+}
+
+// What the window shows while the fonts and the pictures load: a bar that fills as their files are done with, whether
+// they loaded or not, and the percentage under it once the small font can print it. Without a window nothing is
+// drawn and the picture stays as it is.
+class LOADINGSCREEN {
+public:
+    explicit LOADINGSCREEN(DEVICE& device);
+    void Start(int files);    // shows the empty bar of so many files to come
+    void FontReady();         // the small font is loaded: the percentage is printed from now on
+    void Advance(int files);  // so many more files are done with; shown when the last frame is old enough
+    void Finish();            // shows the full bar, then leaves the picture black for the game's first frame
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    void Show();              // draws the screen and shows it in the window, if there is one
+    void Draw() const;
+
+    DEVICE& Target;
+    int Files = 0;
+    int Done = 0;
+    bool HasFont = false;
+    bool Drawn = false;       // the picture holds the loading screen
+    CLOCK::time_point LastShown;
+};
+
+LOADINGSCREEN::LOADINGSCREEN(DEVICE& device) : Target(device)
+{
+}
+
+void LOADINGSCREEN::Start(int files)
+{
+    Files = files;
+    Done = 0;
+    Show();
+}
+
+void LOADINGSCREEN::FontReady()
+{
+    HasFont = true;
+    Show();
+}
+
+void LOADINGSCREEN::Advance(int files)
+{
+    Done = std::min(Done + files, Files);
+    if (CLOCK::now() - LastShown >= LoadingFrameTime)
+        Show();
+}
+
+// The window keeps the full bar until the game shows its first frame: the black picture is not shown.
+void LOADINGSCREEN::Finish()
+{
+    Done = Files;
+    Show();
+    if (Drawn)
+        Target.Clear(D3DCLEAR_TARGET, 0, 1.0f, 0);
+    Drawn = false;
+}
+
+// The window is asked for every time, as a message handled between two textures may have closed it. The device's
+// Show does not wait for the display, so the loading does not either.
+void LOADINGSCREEN::Show()
+{
+    if (Target.IsHeadless() || !IsWindowOpen())
+        return;
+    Draw();
+    Drawn = true;
+    Target.Show();
+    LastShown = CLOCK::now();
+}
+
+void LOADINGSCREEN::Draw() const
+{
+    Target.Clear(D3DCLEAR_TARGET, 0, 1.0f, 0);
+    FillRectangle(Target, LoadingBar, LoadingBarColour);
+    FillRectangle(Target, Inset(LoadingBar, LoadingBarFrame), 0);
+    RECTANGLE fill = Inset(LoadingBar, LoadingBarFrame + LoadingBarGap);
+    if (Files > 0)
+        fill.Right = fill.Left + (fill.Right - fill.Left) * Done / Files;
+    FillRectangle(Target, fill, LoadingBarColour);
+    if (!HasFont || Files <= 0)
+        return;
+    const std::string text = "Loading " + std::to_string(Done * 100 / Files) + "%";
+    const int x = (PictureWidth - FontSmall.GetTextWidth(text.c_str(), false)) / 2;
+    FontSmall.Begin();
+    FontSmall.PrintColour(x, LoadingBar.Bottom + LoadingTextGap, text.c_str(), LoadingTextColour);
+    FontSmall.End();
+}
+
 }  // namespace
 
 // Our device always renders: the check for a rendering device cannot fail, so
 // it is logged as passed. The texture formats are those our textures hold:
 // 32-bit colour with alpha only; there is no hardware transform and lighting.
+// From the first font file to the last picture the window shows the loading
+// screen.
 void TARNWICK::InitD3D(void (*pumpMessage)())
 {
     std::uint16_t caps = 0;
@@ -143,13 +283,22 @@
     Textures.SetDevice(Drawing.pDevice);
     Models.SetTextures(&Textures);
 
+    // Each font loads in one call, so the bar moves by all of its files at once.
+    const int largeFontFiles = static_cast<int>(FilesOfFont(LargeFontTable).size());
+    const int smallFontFiles = static_cast<int>(FilesOfFont(SmallFontTable).size());
+    LOADINGSCREEN loading(*Drawing.pDevice);
+    loading.Start(largeFontFiles + smallFontFiles + TextureListRows);
+
     // The large font loads first, so its glyphs take the first entries of the texture table.
     FontLarge.Reset();
     FontLarge.SetTextures(&Textures);
     FontLarge.InitLargeFont(Drawing.pDevice);
+    loading.Advance(largeFontFiles);
     FontSmall.Reset();
     FontSmall.SetTextures(&Textures);
     FontSmall.InitSmallFont(Drawing.pDevice);
+    loading.Advance(smallFontFiles);
+    loading.FontReady();
 
     // Row r goes to the entry after the large font's glyphs, 95 + r, which is
     // where every 2-D image is drawn from. One window message after each
@@ -160,8 +309,10 @@
         LogError("TARNWICK::InitD3D Texture load", row.Name, r, 0);
         Textures.LoadTexture(TextureFolder, row.Name, Textures.TextureSlot(firstImageEntry + r), nullptr,
                              row.ColourKey, row.MipFilter);
+        loading.Advance(1);
         pumpMessage();
     }
+    loading.Finish();
 }
 
 // Without a picture the game would be a black window, and without a font every text would be blank, each file
